SearchVouchers should obey a Stop pressed while a manager is searching. Today the stop is looked at only when a progress report is due. After a Stop that falls between two reports, the result just found is still loaded and the next managers are still searched, so the user waits for a search already cancelled. A stopped search should begin no further manager and no further load, and still hand over the hits found so far. From a result not fully loaded at that moment, only the items it already holds count. The return value stays 0.

The loop in SearchVouchers asks progress->IsStopped() in one place only, inside the block guarded by pacer.due(). That condition exists to limit how often SetProgress redraws, and the stop check merely shares it. due() answers true when a window message is waiting or when its interval has run out since the last report. A Stop that was already taken from the message queue during a manager's Search satisfies neither condition if that search was short. The loop then goes on as if nothing had happened.

There is a second gap further down the same loop body. Search receives the progress callback, so a manager can notice the Stop itself and return early. The code then goes straight on to SynchronizeIfNeeded for the result it got, without asking whether the user has stopped. If that result is a collection that has not been loaded, a complete read starts after the user has cancelled. This is probably the most noticeable wait, because a read goes to the data source.

Take three managers that would find 2, 4 and 1 vouchers, all in collections that are already loaded. The user presses Stop during the first Search, which still returns its 2 hits, and no report falls due afterwards. Under the present lines the second and third managers are searched as well, and the result holds 7 items. Under the new lines the stop is seen right after the first Search, its 2 items are added, the loop ends and the result holds 2. If the first manager instead returns a collection in load state 0 that holds no items yet, the present lines read it in full, while the new lines add nothing from it and leave the loop.

I separate the two concerns: SetProgress stays behind pacer.due(), and the stop is asked for before each search and again directly after it. The check before a search comes after the possible SetProgress call, as it does today, because reporting may let the window take its events and so deliver a Stop. That same check also catches a Stop pressed while the previous manager's result was loading. Dropping the pacer instead would give the same promptness, but it would redraw the progress window for every manager, which is what the pacer is there to avoid.

I also consider using the codes that Search and SynchronizeIfNeeded return, which the loop ignores today. They do not identify a stop reliably. As far as I know, SynchronizeIfNeeded answers 1 for a source without a loader too, so a list kept in memory would look like a cancelled read. IsStopped() is the direct question, and both codes stay ignored as before.

The hits of the interrupted search need care. Breaking out immediately after a stopped Search would be simpler, but it would throw away vouchers the manager has already collected in memory, and a stopped search is meant to keep its hits so far. So the items are still copied and only the load is skipped. I take the answer of IsStopped() once after the search and use it for both decisions, skipping the load and leaving the loop, so the two cannot disagree.

The copying moves into a helper, addFound, which takes a flag saying whether to load first. A result that is no ICollection still adds nothing, and a null item list is still tolerated. Without a progress callback userStopped answers false, so such a search runs through all managers and loads every collection as it does now. The return value remains 0 in the stopped case as well. The comment at the top of the file says the loading always precedes the copying, so it has to mention the stopped case.

A test should use a fake progress callback whose stop flag is set by the first manager's Search, with a second manager that counts its calls. It should expect the first manager's items in the result, zero calls on the second manager and a return value of 0. A second case should return a collection in load state 0 from the stopped search and expect that its Synchronize is not called. A third, with the flag never set, should confirm that unloaded results are still read and that the items of every manager arrive in order.

@@ -4,7 +4,8 @@
  * stepwise read and doing nothing; ShowFirstRowsIfNeeded is the one that settles for the first
  * rows. In the loading routines 0 means success, and callers such as ReadShownListToEnd treat any
  * other result as failure. SearchVouchers uses the same loading before it copies the items a
- * manager found.
+ * manager found, unless the user has stopped the search by then: in that case it copies only the
+ * items the result already holds.
  */
 #include "framework/opclass/CollectionRoutines.h"
 
@@ -33,6 +34,25 @@
     default:
         return 1;
     }
+}
+
+// Asked apart from the paced progress reports: a Stop pressed while a manager searches or a result
+// loads may fall between two of them.
+bool userStopped(IProgressTaskCallback* progress)
+{
+    return progress && progress->IsStopped();
+}
+
+// Adds the items of what a manager found to hits; a result that is no ICollection adds nothing.
+// The result may not be loaded yet, so with load set it is read first. Without load only the items
+// it already holds are added.
+void addFound(IInterface* found, bool load, IProgressTaskCallback* progress, IInterfaceList* hits)
+{
+    ComPtr<ICollection> collection = query<ICollection>(found);
+    if (!collection) return;
+    if (load) SynchronizeIfNeeded(found, progress);
+    ComPtr<IInterfaceList> items = collection->GetItems();
+    for (int k = 0; items && k < items->Count(); ++k) hits->Add(items->Get(k).get());
 }
 
 }  // namespace
@@ -140,19 +160,16 @@
     for (int i = 0; i < n; ++i) {
         auto search = query<IVSearchAble>(managers->Get(i));
         if (!search) continue;
-        if (progress && pacer.due()) {
-            progress->SetProgress(i, n - 1, search->GetSearchCaption());
-            if (progress->IsStopped()) break;
-        }
+        if (progress && pacer.due()) progress->SetProgress(i, n - 1, search->GetSearchCaption());
+        // After the report, which may have let the window take a Stop.
+        if (userStopped(progress)) break;
         ComPtr<IInterface> found;
         search->Search(text, fuzzyMatch ? 1 : 0, found, progress);
-        if (auto collection = query<ICollection>(found)) {
-            // What a manager returns may not be loaded yet, so it is read before its items are
-            // copied. A result that is no ICollection adds nothing.
-            SynchronizeIfNeeded(found.get(), progress);
-            ComPtr<IInterfaceList> items = collection->GetItems();
-            for (int k = 0; items && k < items->Count(); ++k) result->Add(items->Get(k).get());
-        }
+        // When the user stopped this very search, what it found until then still counts, but no
+        // read is started for it.
+        const bool stopped = userStopped(progress);
+        addFound(found.get(), !stopped, progress, result.get());
+        if (stopped) break;
     }
     return 0;
 }
